The CBOR codec is documented as using shortest-form heads, but the decoder also takes a small number packed into a longer head, map keys in any order and repeated keys. There is no way to ask it for more, so a peer or encoder that drifts from deterministic encoding goes unnoticed. Please add a build option, `HEXRA_TOLK_CBOR_DETERMINISTIC`, off by default. When it is set, a lookup should fail if what it reads on the way to its answer has an overlong head or map keys that do not strictly ascend. Default builds must behave exactly as today.

The public header describes this codec as definite-length items with shortest-form heads. `read_head` is more generous than that. Once it has collected one, two, four or eight argument bytes into `v`, it stores `v` in `*arg` and returns true, without asking whether a shorter head could have carried the same number. The value 5 can therefore arrive as the single byte 05, as 18 05 or as 19 00 05, and the decoder treats all three alike.

Map keys get the same leniency. The container loop in `rd_item` reads `per_entry` items per entry into `scratch` and checks only that each one parses. `tolk_cbor_map_find` reads a key and a value, compares the key with the one it wants and moves on. Neither remembers the previous key, so descending keys and repeated keys pass silently.

That leniency is a sensible default, because a reader that only needs the value under a key has no reason to care how the peer sorted its map. It is a poor fit when the question is whether the peer or our own encoder still produces deterministic CBOR, since the lookups succeed either way. So the need is for an option, and the default has to stay as it is.

I make it a build option and not a runtime one. A runtime switch would need a field in `tolk_cbor_dec_t` or an extra function, and both belong to the public header and its ABI. A macro with an `#ifndef` default of 0 follows the pattern that the header already uses for `HEXRA_TOLK_API`, and it stays inside the decoder's own source. I turn it into a `constexpr bool`, `kDeterministic`, so that both variants are always compiled and neither can rot behind an `#if`.

Simply making the decoder strict for everyone is not acceptable. `read_item` deliberately reports the additional information of a head to its caller, which only makes sense if longer heads are allowed to get through. Some replies that work today probably contain them, and I have no grounds to break those.

For heads, the check belongs in `read_head`, because the container items and the map head both go through it. A helper, `shortest_ai`, returns the additional information that the shortest head uses for a given argument: the argument itself up to 23, then 24, 25, 26 or 27 as the value outgrows each width. If that differs from the `*ai` that was read, the head is overlong. The early return for `*ai <= 23` needs no check, since that form is already the shortest. A few `static_assert` lines pin the boundaries, because an off-by-one there would reject valid input.

For key order I use the rule of RFC 8949 core deterministic encoding: keys ascend in the bytewise order of their encodings. With shortest heads this is plain numeric order for unsigned keys, and it also gives a defined order when integers, strings and nested containers are mixed as keys. Comparing `k.value` would be simpler, but it would cover unsigned keys only. Comparing the encoded bytes handles every key kind with a single `std::lexicographical_compare` over `std::uint8_t`, which is an unsigned comparison as the rule requires.

A small class, `KeyOrder`, holds the range of the last accepted key. It copies nothing: the two pointers refer to the window, just as item views do, so the decoder still allocates nothing. It starts as an empty range, which sorts below any key, so the first key needs no special case. Because the comparison is strict, an equal key fails as well, and that covers duplicates without a separate test.

The order has to be checked in two loops. `rd_item` handles maps nested inside a value, where the key is the item with `k == 0` and only when `major == kMajorMap`; array elements have no order to respect. `tolk_cbor_map_find` walks the outermost map itself, so it needs its own `KeyOrder`. In both loops I save `c.pos` before the key is read, and the key's encoding is then the range from that position to the new `c.pos`.

Take the window A1 18 05 01, a map with one pair whose key 5 sits in a two-byte head. Today `read_head` yields `*ai` 24 and argument 5, the key matches, and a lookup of key 5 finds the value 1. With the option set, `shortest_ai(5)` is 5, which is not 24, so reading the key fails and the lookup returns false. In a default build `kDeterministic` is false, the condition cannot hold, and the lookup still finds 1.

Now take A2 02 01 01 07, where key 2 maps to 1 and key 1 maps to 7. Today a lookup of key 1 passes over the first pair and finds 7. With the option set, the first key is accepted, then 01 is compared with 02, does not sort above it, and the lookup fails. A lookup of key 2 still finds 1 in both builds, because the function returns on the first match and never reaches the second pair. I keep that early return on purpose: reading on after the match would change what a lookup touches, and the option is meant to judge only what is read anyway.

Nested maps are judged in full, because `rd_item` reads a container down to its last element before it returns. For A1 03 A2 01 0A 01 0B, a lookup of key 3 gives a map view with two pairs today and fails with the option set, because the inner key 01 occurs twice. Code that walks the pairs of such a view afterwards therefore has their order checked already. Code that walks the outermost map itself with `read_map_head` and `read_item` gets the head check and the nested check, but not the order of the pairs it steps through. I say so in the comment at the macro, so that nobody expects more from the option.

The cost in a default build should be close to nothing. `accept` returns true at once when `kDeterministic` is false, so the optimiser can probably drop the `KeyOrder` object altogether. In a strict build each key is compared once with its predecessor, and each recursion level holds three more pointers, with the depth limited by `kMaxDepth`.

Tests should pin both builds. The default build needs the three windows above with today's answers, so that the leniency stays intentional. A target built with the option should expect the failures described here, and success for the boundary heads: 17, 18 18, 19 01 00, 1A 00 01 00 00 and 1B 00 00 00 01 00 00 00 00. It should also accept keys 17 and 18 18 in that order, since they are adjacent integers whose heads differ in length. Existing tests that feed overlong heads and expect success, if there are any, belong to the default build only.

@@ -1,11 +1,28 @@
 // CBOR decoder: answers "the value under unsigned key k" by walking the map at
 // the start of the window, validating every item passed over. No tree, no
-// allocation; views point into the caller's window.
+// allocation; views point into the caller's window. A build option, described
+// below, makes it insist on deterministic encoding as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "cbor_walk.h"
 #include "hexra/tolk_cbor.h"
+
+// Build option: 1 accepts deterministically encoded input only (RFC 8949, core
+// deterministic encoding). On top of the usual rules,
+//   - every head must be the shortest one for its argument, and
+//   - the keys of a map must strictly ascend in the bytewise order of their
+//     encodings, which also rules out duplicates.
+// 0, the default, takes any head length and any key order.
+//
+// The option judges what is read and nothing more: a lookup stops at its key,
+// so later pairs of the outermost map stay unread. Code that walks the
+// outermost map itself, with read_map_head and read_item, has the order of
+// those pairs to itself; maps nested in them are checked here.
+#ifndef HEXRA_TOLK_CBOR_DETERMINISTIC
+#define HEXRA_TOLK_CBOR_DETERMINISTIC 0
+#endif
 
 namespace hexra::tolk::cbor {
 namespace {
@@ -16,12 +33,50 @@
 constexpr std::uint8_t kMajorArray = 4;
 constexpr std::uint8_t kMajorMap = 5;
 
+constexpr bool kDeterministic = HEXRA_TOLK_CBOR_DETERMINISTIC != 0;
+
 std::uint64_t remaining(const Cursor &c) { return static_cast<std::uint64_t>(c.end - c.pos); }
 
+// The additional information of the shortest head that carries `arg`.
+constexpr std::uint8_t shortest_ai(std::uint64_t arg) {
+  if (arg <= 23) return static_cast<std::uint8_t>(arg);
+  if (arg <= 0xFF) return 24;
+  if (arg <= 0xFFFF) return 25;
+  if (arg <= 0xFFFFFFFF) return 26;
+  return 27;
+}
+
+static_assert(shortest_ai(23) == 23 && shortest_ai(24) == 24, "one-byte argument from 24");
+static_assert(shortest_ai(0xFF) == 24 && shortest_ai(0x100) == 25, "two bytes from 2^8");
+static_assert(shortest_ai(0xFFFF) == 25 && shortest_ai(0x10000) == 26, "four bytes from 2^16");
+static_assert(shortest_ai(0xFFFFFFFF) == 26 && shortest_ai(0x100000000) == 27,
+              "eight bytes from 2^32");
+
+// The key order of one map. It is handed the encoding of each key in the order
+// read; without kDeterministic every key passes.
+class KeyOrder {
+ public:
+  // True when the key encoded in [first, last) may follow the one before it.
+  bool accept(const std::uint8_t *first, const std::uint8_t *last) {
+    if (!kDeterministic) return true;
+    if (!std::lexicographical_compare(prev_first_, prev_last_, first, last)) return false;
+    prev_first_ = first;
+    prev_last_ = last;
+    return true;
+  }
+
+ private:
+  // The last accepted key, inside the window. It starts out as an empty range,
+  // which sorts below any key.
+  const std::uint8_t *prev_first_ = nullptr;
+  const std::uint8_t *prev_last_ = nullptr;
+};
+
 }  // namespace
 
 // One head: major type, additional information and argument. Argument bytes
-// must lie inside the window; additional information 28-31 fails.
+// must lie inside the window; additional information 28-31 fails, and with
+// kDeterministic so does a head longer than its argument needs.
 static bool read_head(Cursor &c, std::uint8_t *major, std::uint8_t *ai, std::uint64_t *arg) {
   if (c.pos >= c.end) return false;
   const std::uint8_t b = *c.pos++;
@@ -36,6 +91,7 @@
   if (remaining(c) < nbytes) return false;
   std::uint64_t v = 0;
   for (unsigned i = 0; i < nbytes; ++i) v = (v << 8) | *c.pos++;
+  if (kDeterministic && *ai != shortest_ai(v)) return false;
   *arg = v;
   return true;
 }
@@ -62,11 +118,16 @@
           tolk_cbor_item_t{major == kMajorArray ? TOLK_CBOR_ARRAY : TOLK_CBOR_MAP, arg, c.pos, 0};
       const unsigned per_entry = major == kMajorArray ? 1 : 2;
       tolk_cbor_item_t scratch;
+      KeyOrder keys;
       // Every item takes at least one byte, so a count larger than the window
       // fails at the window end without counting it out.
       for (std::uint64_t i = 0; i < arg; ++i) {
         for (unsigned k = 0; k < per_entry; ++k) {
+          const std::uint8_t *const start = c.pos;
           if (!rd_item(c, &scratch, nullptr, depth + 1)) return false;
+          // The first item of a map entry is its key; array elements have no order.
+          const bool is_key = major == kMajorMap && k == 0;
+          if (is_key && !keys.accept(start, c.pos)) return false;
         }
       }
       break;
@@ -105,10 +166,13 @@
   cbor::Cursor c{dec->ptr, dec->ptr + dec->len};
   std::uint64_t npairs = 0;
   if (!cbor::read_map_head(c, &npairs)) return false;
+  cbor::KeyOrder keys;
   for (std::uint64_t i = 0; i < npairs; ++i) {
     tolk_cbor_item_t k;
     tolk_cbor_item_t v;
+    const std::uint8_t *const key_start = c.pos;
     if (!cbor::read_item(c, &k, nullptr, 0)) return false;
+    if (!keys.accept(key_start, c.pos)) return false;
     if (!cbor::read_item(c, &v, nullptr, 0)) return false;
     if (k.kind == TOLK_CBOR_UINT && k.value == key) {
       *item = v;
